Changing a printer's settings fails wherever the rc file cannot be given a second hard link, for example on a file system that has no hard links. The run then ends with "cannot open file" for the ".old" name, although the rc file itself could be replaced. We want the settings change to succeed there too, with the previous settings still kept in full under the ".old" name until the new file is in place. Where hard links work, and where the backup fails for any other reason, results and messages should stay as they are.

RewriteRcFile protects the previous settings in two ways. The rc path keeps the old file until a single rename, and the same file also stands under the ".old" name during the switch. Today that second name comes from one call only, `link(pszPath, szBackup)`. Any non-zero result from it ends the function with ReportError on szBackup, before the new file is even started.

That is too strict for one class of failure. POSIX and Linux let link fail with EPERM when the file system has no hard links, and FAT is the ordinary example. Nothing is wrong with the rc file or its directory in that case. The remaining steps, which are creating a file next to the old one, writing it and renaming it, do not need hard links at all.

Take an rc path of /mnt/data/P1/inf/qdP1rc on such a file system. Under the present lines, unlink on the ".old" name gives ENOENT, which is accepted. Then link returns -1 with errno EPERM, the user reads "Error: /mnt/data/P1/inf/qdP1rc.old :cannot open file !!", and the function returns 1. rcsetup passes that result straight on from its entry code, so no setting can ever be changed there, however often the user tries.

The shortest cure would be to ignore the failed link and go on without a backup, since the rc path still holds the old file until the rename. I do not want that. The file systems that lack hard links are often the simple ones without a journal, where a rename interrupted by a power cut is least certain to leave either name intact. The second name is worth most exactly there, so the fallback should be a real copy of the old file.

Always copying and dropping link altogether would be simpler to read, but it makes every ordinary run pay for a second file write and flush. It would also introduce a new way to fail on a nearly full disk, where link needs almost no space. I therefore keep link as the first attempt and copy only when link is refused.

The next question is which errno values count as a refusal. I take EPERM, EOPNOTSUPP and ENOSYS for file systems or kernels that do not offer the operation, and EMLINK for a file that has reached its link limit. On Linux, EPERM also covers the kernel's own restrictions on hard links, and a copy is a fair answer there too, because it needs only read access. Errors such as ENOSPC, EIO or EROFS describe real trouble and stay failures. I also leave EXDEV out: it suggests that the rc file is a mount point of its own, and the later rename would then fail anyway.

The copy must not weaken what the ".old" name means. A hard link appears complete or not at all, whereas a copy written directly under ".old" could be cut short by a kill and still look like a backup. So the copy has to be written under a fresh temporary name, flushed, and only then renamed to ".old". That is the same sequence the new rc file already goes through.

The present helpers nearly provide this sequence, but they are tied to the table: WriteNewFile calls WriteRcTable itself, and CreateNewFile passes pRcInfo along, while the rename and its cleanup sit in RewriteRcFile. I make the content a callable parameter of WriteNewFile. CreateNewFile gives way to PlaceNewFile, which builds the temporary name from its target, writes the file, renames it and removes it again if either step fails. Both files then share one routine for mode, fflush, fsync, close and cleanup. A separate copy routine with its own open and write loop would repeat all of that and could drift away from it.

A template parameter for the callable fits better than a std::function or a function pointer with a void argument. The two callers are small lambdas, everything stays inside the anonymous namespace, and no new header is required. The temporary name of the new rc file keeps its form, the path followed by ".new." and six characters. The copy uses the same suffix after ".old", and the length still fits: szBackup is shorter than kPathBufSize, and the buffer has room for kTempSuffix on top of that.

MakeBackup holds the order of the steps. It removes a stale backup first and treats any unlink error except ENOENT as failure, as today. This check has to stay apart from the link check, because unlink can itself return EPERM or EISDIR when ".old" is a directory, and that must not lead to a copy. Suppose qdP1rc.old is a directory: both the present and the new lines stop at unlink, report the ".old" path and return 1.

For the FAT example, the new lines get EPERM from link, open the old file for reading and copy it in blocks of 1024 bytes. PlaceNewFile gives the copy the permission bits of the old file and renames it to qdP1rc.old. The new table then goes through the same routine to qdP1rc, the backup is removed and the function returns 0. After the copy I also fsync the directory, so that the backup name has a chance to reach the disk before the rc path is switched. As with the directory fsync after the switch, its result does not decide the outcome.

Failure handling needs care in the copying case. If the old file cannot be read, or the disk fills up during the copy, CopyStream reports it through ferror or a short fwrite, or a later fflush, fsync or fclose does. PlaceNewFile then unlinks the temporary file, and the caller sees the existing message for the ".old" path with the rc file untouched. If the backup succeeds and the new rc file does not, RewriteRcFile removes the backup and reports pszPath as before. The header's promise that a failure leaves no other file behind therefore still holds.

The comment above RewriteRcFile says that the previous file stays as a hard link under the ".old" name. That becomes only half true, so I reword it to name both forms. The signature and the return values do not change, and the header describes the outcome without mentioning links, so no caller has to be touched.

A test should pin down the fallback by making link fail with EPERM, either on a file system without hard links or by substituting link in the test program. It should expect a return of 0, the new table under the rc path, the old permission bits, and neither an ".old" file nor a temporary file afterwards. A second case with link failing as ENOSPC should still return 1, with the old bytes in place. A third, with a directory at the ".old" name, guards the separation of the unlink and link errors. To see the copy itself, a test can stop the run just before the final rename, and compare the ".old" file with the old contents byte for byte.

@@ -36,26 +36,67 @@
 bool IsSelectionRow(int nIndex) { return nIndex <= kLastSettableRow && IsListParam(nIndex); }
 bool IsNumericRow(int nIndex) { return nIndex <= kLastSettableRow && IsNumericParam(nIndex); }
 
-// Writes the table to the new file behind *pFd, gives it its final mode and
-// flushes it to disk. The close is part of the outcome, so it is explicit.
-bool WriteNewFile(UniqueFd* pFd, const RcInfo* pRcInfo, mode_t nMode) {
+// Lets fill(FILE*) write the contents of the new file behind *pFd (it
+// returns false on failure), gives the file its final mode and flushes it to
+// disk. The close is part of the outcome, so it is explicit.
+template <typename Fill>
+bool WriteNewFile(UniqueFd* pFd, mode_t nMode, Fill fill) {
     UniqueFile pFile(fdopen(pFd->get(), "w"));
     if (!pFile) return false;
     const int nFd = pFd->release();
-    const bool bWritten = WriteRcTable(pFile.get(), pRcInfo) == 0 && fflush(pFile.get()) == 0 &&
+    const bool bWritten = fill(pFile.get()) && fflush(pFile.get()) == 0 &&
                           fchmod(nFd, nMode) == 0 && fsync(nFd) == 0;
     const bool bClosed = fclose(pFile.release()) == 0;
     return bWritten && bClosed;
 }
 
-// Creates a file of a fresh name from pszTemplate next to the rc file and
-// fills it; on failure the file is removed again.
-bool CreateNewFile(char* pszTemplate, const RcInfo* pRcInfo, mode_t nMode) {
-    UniqueFd fd(mkostemp(pszTemplate, O_CLOEXEC | O_NOFOLLOW));
+// Puts a complete file at pszTarget (shorter than kPathBufSize): it is
+// written under a fresh name next to the target and then renamed, so the
+// target never shows a partial file. On failure the new file is removed
+// again and the target is as it was.
+template <typename Fill>
+bool PlaceNewFile(const char* pszTarget, mode_t nMode, Fill fill) {
+    char szTemp[kPathBufSize + sizeof kTempSuffix];
+    snprintf(szTemp, sizeof szTemp, "%s%s", pszTarget, kTempSuffix);
+    UniqueFd fd(mkostemp(szTemp, O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return false;
-    if (WriteNewFile(&fd, pRcInfo, nMode)) return true;
-    unlink(pszTemplate);
+    if (WriteNewFile(&fd, nMode, fill) && rename(szTemp, pszTarget) == 0) return true;
+    unlink(szTemp);
     return false;
+}
+
+// Copies the rest of pFrom to pTo; false when a read or a write failed.
+bool CopyStream(FILE* pFrom, FILE* pTo) {
+    char szBlock[kLineBufSize];
+    size_t nRead;
+    while ((nRead = fread(szBlock, 1, sizeof szBlock, pFrom)) > 0) {
+        if (fwrite(szBlock, 1, nRead, pTo) != nRead) return false;
+    }
+    return ferror(pFrom) == 0;
+}
+
+// Whether link failed because this file cannot have another hard link here
+// (no links on the file system, not permitted, too many already). Other
+// errors are real faults.
+bool IsLinkRefused(int nErrno) {
+    return nErrno == EPERM || nErrno == EOPNOTSUPP || nErrno == ENOSYS || nErrno == EMLINK;
+}
+
+// Keeps the file at pszPath under the name pszBackup as well, replacing a
+// stale backup: as a hard link, or as a copy of mode nMode where links are
+// refused. On failure there is no new file under either kind of name.
+bool MakeBackup(const char* pszPath, const char* pszBackup, mode_t nMode, int nDirFd) {
+    if (unlink(pszBackup) != 0 && errno != ENOENT) return false;
+    if (link(pszPath, pszBackup) == 0) return true;
+    if (!IsLinkRefused(errno)) return false;
+
+    const UniqueFile pOld(fopen(pszPath, "re"));
+    if (!pOld) return false;
+    const auto copyOld = [&pOld](FILE* pTo) { return CopyStream(pOld.get(), pTo); };
+    if (!PlaceNewFile(pszBackup, nMode, copyOld)) return false;
+    // The backup's name should reach the disk before the rc path is switched.
+    fsync(nDirFd);
+    return true;
 }
 
 // The directory that holds pszPath, opened for flock and fsync; -1 when
@@ -116,9 +157,10 @@
     return 0;
 }
 
-// The previous file stays under the rc path, and as a hard link under the
-// ".old" name, until the new file is complete on disk; one rename then
-// switches the path over. A reader (the print filter) therefore always
+// The previous file stays under the rc path, and under the ".old" name as a
+// hard link (or as a full copy where links are refused), until the new file
+// is complete on disk; one rename then switches the path over. A reader
+// (the print filter) therefore always
 // finds complete settings, and a crash or kill at any point loses nothing.
 int RewriteRcFile(const char* pszPath, const RcInfo* pRcInfo) {
     char szBackup[kPathBufSize];
@@ -128,8 +170,6 @@
         return kErrOpenFile;
     }
     snprintf(szBackup, sizeof szBackup, "%s%s", pszPath, kBackupSuffix);
-    char szTemp[kPathBufSize + sizeof kTempSuffix];
-    snprintf(szTemp, sizeof szTemp, "%s%s", pszPath, kTempSuffix);
 
     // Runs that rewrite the same rc file at once take turns: they share the
     // backup name, and one must not remove the backup of another. The lock
@@ -152,15 +192,12 @@
     }
 
     // A stale backup from an earlier run is replaced.
-    if ((unlink(szBackup) != 0 && errno != ENOENT) || link(pszPath, szBackup) != 0)
+    const mode_t nMode = st.st_mode & 0777;
+    if (!MakeBackup(pszPath, szBackup, nMode, dirFd.get()))
         return static_cast<int>(ReportError(kErrOpenFile, szBackup));
 
-    bool bSwitched = CreateNewFile(szTemp, pRcInfo, st.st_mode & 0777);
-    if (bSwitched && rename(szTemp, pszPath) != 0) {
-        unlink(szTemp);
-        bSwitched = false;
-    }
-    if (!bSwitched) {
+    const auto writeTable = [pRcInfo](FILE* pTo) { return WriteRcTable(pTo, pRcInfo) == 0; };
+    if (!PlaceNewFile(pszPath, nMode, writeTable)) {
         unlink(szBackup);
         return static_cast<int>(ReportError(kErrOpenFile, pszPath));
     }
